The calendar setup page never tells the user which calendar they are about to get. A start month other than January makes the twelve months run into the next year, but the page shows only a year and a start month. What is still missing comes up only when the user tries to go on. Below the year and month boxes, show a line with the chosen format's name and the first and last month with their years. While format or year is missing, the line should ask for it. It should follow each format press and each choice in the boxes.

The page collects three choices: a format, a year and a start month. The constructor puts the format buttons and the date row into one column and stops there, so the three choices never appear together as a result. The selected button marks the format, and the two boxes show a bare year and a bare month.

The start month is where this matters most. kCalendarPages is 12, and a calendar presumably gives one page to each month. With July as the start month, "2026" therefore describes only the first half of the calendar. The user has to work out that the last page is June 2027, and a wrong guess probably shows only once the calendar is being filled.

The second gap is guidance. The comment at the top says that OnLeave checks format and year, and the two messages kChooseCalendar and kChooseYear are separate texts for those refusals. Until the user tries to go on, the page does not say that a year is needed at all. CalendarChoices fills the year box without choosing a year, so this is the normal starting state and not a rare one.

One line of text can cover both needs. When format and year are chosen, it reads like "A4 quer: Juli 2026 bis Juni 2027". When one of them is missing, it shows the part that is known and asks for the other. When both are missing, it asks for both. The line therefore always has a text, and its height does not collapse to that of an empty label at the start.

The month arithmetic belongs in a small function, CoveredMonths. ChosenMonth gives 0 to 11, and the last month's index is the first plus kCalendarPages minus 1. Dividing that index by twelve gives the years to add, and the remainder gives the month name. I use a separate kMonthsPerYear for the division, because the number of pages and the number of months in a year are different facts that happen to be equal.

Take year "2026" with July, which is month 6, and a format whose display name is "A4 quer". Today the page shows the selected button and the two box values, and nothing more. With the new line, the last index is 6 + 11 = 17, so the month is 17 % 12 = 5, which is Juni, and the year is 2026 + 17 / 12 = 2027. The text is "A4 quer: Juli 2026 bis Juni 2027".

With January, which is month 0, the last index is 11. The remainder is 11 and the quotient is 0, so the text ends in "Dezember 2026" and the year does not advance. February is the first start month that crosses the year boundary: its last index is 12, which gives "Januar 2027". If no year is chosen, ToULong fails on the empty text, CoveredMonths returns an empty string, and the line reads "A4 quer: bitte wählen Sie noch ein Jahr."

The text has to follow two kinds of event. A format press arrives in OnButton, so the refresh goes after the loop that updates the selection. The year and month boxes send wxEVT_COMBOBOX, which is a command event and propagates up to the page. One binding on the page therefore serves both boxes. The handler calls Skip, so any other handler for that event still gets it.

The line needs the selected layout's display name, while GetSelectedLayoutName returns only the internal name. Looking the layout up by that name would be a detour, since each button already carries its PageLayout as client data. I would rather have SelectedLayout return the pointer and let GetSelectedLayoutName take the name from it. The method still fills m_selectedLayout, still returns an empty string when nothing is selected, and still lets the last selected button win.

Both OnButton and GetSelectedLayoutName walk the ids from ID_FIRST_FORMAT until one is missing. The summary would need that walk a third time, so FormatButtons now does it once for all of them. OnButton then compares each button's own id with the event's id, which is the same value the loop counter had. A button id outside the formats still deselects them all, and the line then asks for a format again. The comment in BuildFormats about gapless ids has to name FormatButtons from now on.

The class has no member for the new text, and I want to leave its declaration alone. A numeric id is awkward too: the ids from 6002 upwards belong to the format buttons, and an id among them would break the walk. A window name avoids both problems. ShowSummary finds the text with FindWindow and the name, which searches the page's descendants just as the lookup by id does.

For layout, the text spans the column with wxEXPAND and has wxST_NO_AUTORESIZE, so it stays centred and keeps its width when the label changes. No new layout pass is needed after each choice, and the format buttons do not jump. The label is set with SetLabelText, because a format's display name could contain an ampersand, which must not be read as a mnemonic.

I considered putting the period into the existing refusal messages or into a tooltip. A message box comes only after the user has tried to leave, and it interrupts; a tooltip has to be discovered. A permanent line costs one row of height and is there while the user is still choosing. I also leave the price out of it, because the price already stands under its format.

A test should open the page and check that the line first asks for both a format and a year. It should then press a format, choose a year and choose a start month, sending the combo box event each time, and check the text after every step. January, February and December are the useful months, since they cover no year change, the earliest year change and the latest start. The test should also check that GetSelectedLayoutName still gives the pressed format's layout name, and an empty string before any press.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar setup page: a flow of format buttons, one per calendar layout sorted by
  * width and numbered from ID_FIRST_FORMAT, above a row with the year and start-month boxes that
- * CalendarChoices fills. Pressing a format selects it alone; the buttons are found again by
+ * CalendarChoices fills, and above a summary line. The summary names the chosen format and the
+ * months the calendar will cover, or asks for what is still missing; it follows each pressed format
+ * and each choice in the two boxes. Pressing a format selects it alone; the buttons are found again by
  * walking consecutive ids from ID_FIRST_FORMAT until one is missing, so their ids must stay
  * gapless. OnLeave checks format and year, fixes the rest of the request, creates the document and
  * writes the year and month into its root through CalendarChoices.
@@ -38,6 +40,14 @@
 constexpr unsigned kCalendarPages = 12;
 const char* const kChooseCalendar = "Bitte wählen Sie einen Kalender aus.";
 const char* const kChooseYear = "Bitte wählen Sie ein Jahr aus.";
+constexpr unsigned kMonthsPerYear = 12;
+// The summary line is found again by this window name: numeric ids from ID_FIRST_FORMAT on belong
+// to the format buttons.
+const char* const kSummaryName = "calendarSummary";
+// The summary while something is missing; the last two follow the part that is already chosen.
+const char* const kAskFormatAndYear = "Bitte wählen Sie noch ein Format und ein Jahr.";
+const char* const kAskFormat = ": bitte wählen Sie noch ein Format.";
+const char* const kAskYear = ": bitte wählen Sie noch ein Jahr.";
 
 // The price under a format: that of one copy of its smallest page count with
 // its first cover; empty when any of these is missing.
@@ -68,6 +78,72 @@
     });
     return formats;
 }
+
+// The page's format buttons in the order of their ids, up to the first missing id.
+std::vector<LargeCustomButton*> FormatButtons(const wxWindow& page)
+{
+    std::vector<LargeCustomButton*> buttons;
+    for (int id = NewCalendarDialog::ID_FIRST_FORMAT;; ++id) {
+        auto* format = dynamic_cast<LargeCustomButton*>(page.FindWindow(id));
+        if (!format)
+            return buttons;
+        buttons.push_back(format);
+    }
+}
+
+// The layout of the selected format, the last one should several be selected; null when none is.
+const PageLayout* SelectedLayout(const wxWindow& page)
+{
+    const PageLayout* layout = nullptr;
+    for (const LargeCustomButton* format : FormatButtons(page)) {
+        if (format->IsSelected())
+            layout = static_cast<const PageLayout*>(format->GetClientData());
+    }
+    return layout;
+}
+
+// The first and last month of the calendar, "Juli 2026 bis Juni 2027", with one page per month;
+// empty when no year is chosen. firstMonth counts from 0.
+wxString CoveredMonths(const wxString& yearText, unsigned firstMonth)
+{
+    unsigned long year = 0;
+    if (!yearText.ToULong(&year))
+        return wxString();
+    const wxArrayString names = CalendarChoices::MonthNames();
+    // Counted from January of the chosen year, so a value past 11 lies in a later year.
+    const unsigned lastMonth = firstMonth + kCalendarPages - 1;
+    return names[firstMonth] + wxString::Format(" %lu bis ", year) + names[lastMonth % kMonthsPerYear]
+        + wxString::Format(" %lu", year + lastMonth / kMonthsPerYear);
+}
+
+// What the summary line says; layout is null and months empty while they are not chosen.
+wxString SummaryText(const PageLayout* layout, const wxString& months)
+{
+    if (!layout && months.empty())
+        return Utf8(kAskFormatAndYear);
+    if (!layout)
+        return months + Utf8(kAskFormat);
+    if (months.empty())
+        return layout->GetDisplayName() + Utf8(kAskYear);
+    return layout->GetDisplayName() + ": " + months;
+}
+
+// The summary line as it reads on a fresh page. It keeps the width its sizer gives it, so a new
+// text needs no new layout.
+CustomText* MakeSummary(wxWindow* parent)
+{
+    return new CustomText(parent, wxID_ANY, SummaryText(nullptr, wxString()), wxDefaultPosition, wxDefaultSize,
+                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kSummaryName);
+}
+
+// Brings the page's summary line up to date with the format buttons and the two boxes.
+void ShowSummary(const wxWindow& page, const wxComboBox& year, const wxComboBox& startMonth)
+{
+    const wxString months = CoveredMonths(year.GetValue(), CalendarChoices::ChosenMonth(&startMonth));
+    // SetLabelText, as a format's name may hold an "&".
+    if (auto* summary = dynamic_cast<CustomText*>(page.FindWindow(kSummaryName)))
+        summary->SetLabelText(SummaryText(SelectedLayout(page), months));
+}
 } // namespace
 
 NewCalendarDialog::NewCalendarDialog(NewProductRequest& request, const GuiStyle* style, MainDialog* host,
@@ -80,18 +156,25 @@
     column->Add(BuildFormats(panel), 1, wxEXPAND);
     column->AddSpacer(kGap);
     column->Add(BuildDateRow(panel), 0, wxEXPAND);
+    column->AddSpacer(kGap);
+    column->Add(MakeSummary(panel), 0, wxEXPAND);
     panel->SetSizer(column);
 
     SetupPageParts::LayOutPage(this, SetupPageParts::MakeHeadline(this, infoText), content);
     Bind(wxEVT_BUTTON, &NewCalendarDialog::OnButton, this);
+    // The choices in the year and start-month boxes both propagate up to the page.
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowSummary(*this, *m_year, *m_startMonth);
+        event.Skip();
+    });
 }
 
 wxSizer* NewCalendarDialog::BuildFormats(wxWindow* parent)
 {
     auto* grid = new FlowSizer(kGap, kGap, wxALIGN_CENTRE_HORIZONTAL);
     const PriceModel* prices = SetupPageParts::CurrentPrices();
-    // The ids run up from ID_FIRST_FORMAT without gaps, which OnButton and GetSelectedLayoutName
-    // rely on to stop at the first missing id.
+    // The ids run up from ID_FIRST_FORMAT without gaps, which FormatButtons relies on to stop at
+    // the first missing id.
     int id = ID_FIRST_FORMAT;
     for (const PageLayout* layout : FormatsByWidth())
         grid->Add(BuildFormat(parent, id++, *layout, prices));
@@ -141,26 +224,16 @@
         return;
     // Every format button is set, so the pressed one ends selected and all others not; a button id
     // outside the formats deselects them all.
-    for (int id = ID_FIRST_FORMAT;; ++id) {
-        auto* format = dynamic_cast<LargeCustomButton*>(FindWindow(id));
-        if (!format)
-            break;
-        format->SetSelected(id == event.GetId());
-    }
+    for (LargeCustomButton* format : FormatButtons(*this))
+        format->SetSelected(format->GetId() == event.GetId());
+    ShowSummary(*this, *m_year, *m_startMonth);
 }
 
 wxString NewCalendarDialog::GetSelectedLayoutName()
 {
-    m_selectedLayout.clear();
-    // Walks every format rather than stopping at the first selected one, so the last selected
-    // wins; the name is also kept in m_selectedLayout.
-    for (int id = ID_FIRST_FORMAT;; ++id) {
-        auto* format = dynamic_cast<LargeCustomButton*>(FindWindow(id));
-        if (!format)
-            break;
-        if (format->IsSelected())
-            m_selectedLayout = static_cast<const PageLayout*>(format->GetClientData())->GetName();
-    }
+    // The name is also kept in m_selectedLayout.
+    const PageLayout* layout = SelectedLayout(*this);
+    m_selectedLayout = layout ? layout->GetName() : wxString();
     return m_selectedLayout;
 }
 
